The blurred picture under the wave band is not always a true picture of the region. If a sweep starts over a widget while an earlier sweep is still running there, the earlier band is captured with the content, and the new band later uncovers it as a frozen ghost. On a display with a scale factor above 1 the blur is also weaker than intended; at a factor of 2 it is half as strong. The band should show the region's own content without any other running sweep, equally soft at common scale factors. Unscaled displays should keep today's blur.

The sweep draws from one picture, which the constructor takes with parent->grab(region), passes through softened() and stores in _blurred. Whatever is wrong in that picture stays wrong for the whole sweep, because the comment there says that later changes in the parent do not show in the band. I see two ways in which the picture departs from what it should be. One concerns what grab() captures, and the other concerns how strongly softened() blurs it.

The first problem is overlap. The constructor relies on the new widget still being hidden, so that it does not picture itself. That holds for the new widget, but not for one that an earlier play() has put on the same parent. The earlier wave is a visible child, and QWidget::grab() renders visible children by sending them paint events. Its paintEvent() returns early only when _t is at or outside the ends of the range from 0 to 1, so in mid-sweep it draws its band into the new picture.

Overlap is easy to reach. A sweep lasts 650 ms according to kDurationMs, and the barcode search calls FullScreenWavePainter::play(self, body) without keeping the returned pointer or asking whether a sweep is running. Two searches in quick succession probably happen at a busy counter, and each would start its own wave over the same area.

Take a region 800 high, with the first wave at a _t of 0.5 when the second play() arrives. The first band, 150 high by kBandHeight, then lies around the middle of the region. Today the second wave's _blurred contains that band, tint and edges included. When the second sweep reaches the middle, it shows the old band standing still, although the real first band has already moved further down. With the change, the first wave paints nothing during the grab, so _blurred holds only what the parent and its other children draw there.

The second problem is the unit of the blur. softened() shrinks the picture to picture.size() / 3 before it is scaled back, and QPixmap::size() counts device pixels. On a display with a ratio of 2, grabbing a region of 300 x 150 gives a pixmap of 600 x 300, which is reduced to 200 x 100. Each pixel of the small picture then covers 3 device pixels, which is only 1.5 widget pixels. At a ratio of 1 the same region becomes 100 x 50, and each small pixel covers 3 widget pixels. The same screen therefore gets half the softness on the sharper display.

The cure is to multiply the divisor by picture.devicePixelRatio(). At a ratio of 2 the divisor is 6 and 600 x 300 becomes 100 x 50. At a ratio of 1.5 the grabbed picture is 450 x 225, the divisor is 4.5, and the result is again 100 x 50. At a ratio of 1 the divisor is still 3, so ordinary displays get exactly the small size they get now. QSize already divides by a qreal and rounds each side, so a fractional divisor needs no extra handling.

For the overlap I considered hiding the older waves around the grab and showing them again afterwards. That needs a search through the parent's children, and it sends hide and show events to widgets that are in the middle of an animation. It would also have to restore only those waves that were visible before. Stopping or deleting the older wave would be simpler, but it would cut a running sweep short and invalidate a pointer that play() promises is valid until the sweep ends. Neither price seems justified when all I need is that the wave does not paint for one call.

So I prefer a flag local to this file, which is true only during the grab and makes paintEvent() return at once. The wave sets WA_NoSystemBackground, so a wave that paints nothing should leave the content beneath it as it was. The flag also covers a wave that runs on a widget deeper inside the parent, because every wave passes through the same paintEvent(). QScopedValueRollback resets the flag when the helper returns, so no path can leave it set and blank the later frames.

A file-wide variable needs some justification. Widgets are created and painted on the GUI thread, and grab() is synchronous, so normal screen painting does not run while the flag is true. The only paint events that arrive in that time are the ones grab() sends for the snapshot. The older wave keeps its _t and its animation, and its next ordinary repaint draws the band as before. A screenshot of the parent taken by other code does not set the flag, so it still includes a running wave.

The edge case in softened() is a region that is very thin. If either side of the small size rounds to 0, the picture is returned without a blur, and that branch stays. With the larger divisor, a side of 1 widget pixel at a ratio of 2 is 2 device pixels, and 2 / 6 rounds to 0, whereas today 2 / 3 rounds to 1. Such a strip is then left sharp, just as it already is at a ratio of 1. I accept this because the result becomes consistent between the two displays, and a region one pixel wide or high is not a realistic place for this band.

Some comments have to follow. The one on softened() must say that the third is counted in widget pixels, and its example of the rounding should name the ratio it assumes. The constructor's remark about the widget not picturing itself should also mention the other running waves. The comment above play() is the right place to state that a call during a running sweep is allowed and what becomes of both sweeps.

A test for the overlap can use a parent of one plain colour. It starts one wave, waits until progress() is well inside the range, starts a second, and then grabs the second wave alone as it passes the place where the first band was. The interior of its band must be one uniform colour, whereas today the old edges run through it. For the blur, a test can run with a scale factor of 2 and compare the width of a softened black and white border, in widget pixels, with the width at a factor of 1. Existing tests at a ratio of 1 with a single sweep should see no difference.

@@ -3,11 +3,15 @@
  * the overlay, shows it and starts the animation; each animation step stores the progress in _t
  * and asks for a repaint, and paintEvent() derives the position, wave height and opacity of the
  * band from _t alone. When the animation finishes the widget deletes itself.
+ *
+ * Sweeps may overlap. One that starts while another is still running leaves that other one out of
+ * its snapshot, so its band blurs the region's own content and never an earlier band.
  */
 #include "screens/invoice/counter/full_screen_wave_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -15,14 +19,36 @@
 
 namespace {
 
-// A cheap blur of about sigma 3: the picture at a third of its size, smoothly scaled back.
+// How many widget pixels along each side melt into one when the snapshot is softened.
+constexpr double kBlurShrink = 3.0;
+
+// True only while snapshotWithoutWaves() grabs a region; paintEvent() draws nothing then. Widgets
+// are painted on the GUI thread alone and grab() is synchronous, so a plain bool is enough and no
+// frame meant for the screen is lost.
+bool snapshotInProgress = false;
+
+// The region as the parent and its other children draw it, without any wave that is still
+// sweeping there. grab() renders every visible child, so an earlier wave would otherwise be
+// pictured in mid-sweep and stand still in the new band. The waves are not hidden for this: that
+// would send them hide and show events in the middle of their animation.
+QPixmap snapshotWithoutWaves(QWidget* parent, const QRect& region) {
+    const QScopedValueRollback<bool> guard(snapshotInProgress, true);
+    return parent->grab(region);
+}
+
+// A cheap blur of about sigma 3, in widget pixels: the picture at a third of its size, smoothly
+// scaled back.
 QPixmap softened(const QPixmap& picture) {
     if (picture.isNull()) {
         return picture;
     }
-    // The division rounds, so 300 x 150 becomes 100 x 50, while a side of 1 pixel becomes 0. Such
-    // a size is empty and the picture is returned as it is.
-    const QSize small = picture.size() / 3;
+    // The size of a pixmap counts device pixels: a region of 300 x 150 is grabbed as 600 x 300 at
+    // a device pixel ratio of 2. The divisor grows with the ratio, so the small picture is
+    // 100 x 50 either way and the blur looks equally soft on both displays.
+    const double divisor = kBlurShrink * picture.devicePixelRatio();
+    // The division rounds, so at a ratio of 1 a side of 1 pixel becomes 0. Such a size is empty
+    // and the picture is returned as it is.
+    const QSize small = picture.size() / divisor;
     if (small.isEmpty()) {
         return picture;
     }
@@ -52,8 +78,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(region);
     // The snapshot is taken while this widget is still hidden, so it does not picture itself.
+    // Earlier waves may be visible at this moment; they are left out of the picture.
     // Changes in the parent during the sweep do not show in the band.
-    _blurred = softened(parent->grab(region));
+    _blurred = softened(snapshotWithoutWaves(parent, region));
     _waveAnimationController.setStartValue(0.0);
     _waveAnimationController.setEndValue(1.0);
     _waveAnimationController.setDuration(kDurationMs);
@@ -66,6 +93,8 @@
     connect(&_waveAnimationController, &QVariantAnimation::finished, this, &QObject::deleteLater);
 }
 
+// A call during a running sweep starts a second one on top of it. The first one still runs to its
+// end, and its band does not appear in the snapshot of the second.
 // The returned pointer is valid until the sweep ends, when the widget deletes itself; a caller
 // keeping it longer needs a QPointer.
 FullScreenWavePainter* FullScreenWavePainter::play(QWidget* parent, const QRect& region) {
@@ -77,6 +106,11 @@
 }
 
 void FullScreenWavePainter::paintEvent(QPaintEvent*) {
+    // This paint event comes from the grab() of a newer wave, not from the screen. Without a
+    // system background, drawing nothing leaves the content below as it is.
+    if (snapshotInProgress) {
+        return;
+    }
     if (_t <= 0 || _t >= 1) {
         return;
     }
